`MakeWorkTables` can build a set without the body tables, but the work table tests always pass false for that option, so a fault there would go unseen. The header-only test also looks for a single body table.

Please cover the set without body tables:
- its contents in a fresh folder and together with header-only
- rebuilding it
- a full build over it
- a build that has to move to a DataExt folder
- an Entry table that is held exclusively

The full and header-only tests should check all five body tables. The program itself must not change.

`MakeWorkTables` takes a folder and two switches, `headerOnly` and `noBodies`. The tests here use the first switch once and pass false for the second in every call. A build that ignored `noBodies`, or read it as `headerOnly`, would therefore pass the whole suite. That is the gap I want to close, and it can be closed in the tests alone.

The header states the contract I can rely on. `headerOnly` builds only an empty CB22D and Entry, while `noBodies` leaves out the body tables. The difference between the two lies in CB22D: with `noBodies` alone it should still hold the field definitions of the master form. A useful test has to look at the rows of CB22D as well as at the absence of the body tables, because otherwise swapped switches would go unnoticed.

The header-only test has a related weakness. It checks that Item does not exist and asks about no other body table. Suppose a faulty header-only build left a Packing table behind. The present check looks up Item, finds nothing and passes. With a comparison over all the body tables, the found list would be `{"Packing"}` against an expected empty list, so the test would fail and name the table.

I could write five `EXPECT_FALSE` lines in each test, but the same five names are needed in several places. A small helper, `BodyTablesIn`, returns the names of the body tables that exist in a folder, in the fixed order of `kBodyTables`. One `EXPECT_EQ` on that list then covers both directions: empty for the smaller sets and equal to `kBodyTables` for a full one. The check on Item is not lost, since Item is the first name in the list.

A helper that reports absence needs proof that it can also report presence. A misspelt name in `kBodyTables` would make every "no body tables" check weaker without anyone noticing. So the test of the full build compares `BodyTablesIn(work)` with `kBodyTables`, right after the checks on `Global`. If a name were wrong there, the two lists would differ and that test would fail.

The central new case builds with `MakeWorkTables(work, false, true)` in a fresh folder. It expects no body table, an existing Entry, and a CB22D with 7 rows, which is the number of definitions in `StandardFields()`. It also finds the row for letter I and number 12 and reads a `FieldLength` of 10, the amount field's width in the fixture. If the build took the switch for `headerOnly`, the count would be 0 instead of 7. If it ignored the switch, the list of body tables would hold all five names.

Both switches can also be true at once. From the contract, `headerOnly` still asks for an empty CB22D and `noBodies` takes nothing further away, so the result should be the header-only set. I pin this with a count of 0, an existing Entry and no body tables. It guards against a later change in which `noBodies` is tested first and fills CB22D regardless of the other switch.

Then there is the step from the small set to the full one. A folder built without bodies has no old Item or Packing to remove, and the header says that removing an absent table has nothing to do. The test builds without bodies, puts one entry in, and builds in full. Afterwards all five body tables must exist, Item must have its usual columns, the entry must read `<missing>`, and CB22D must still count 7, so the definitions are neither lost nor doubled.

Rebuilding with `noBodies` a second time deserves its own case, because the promise that old rows go applies to Entry whichever set is built. For entry number 10001 with the text `old`, `EntryText` should give `<missing>` after the second build. The body tables are still absent at that point, since neither build made any.

I deliberately do not assert what a `noBodies` build does to body tables that a full build left in the folder earlier. The header says these tables are left out, which could mean that old ones stay or that they are cleared away. A test would turn one of those readings into a requirement without any basis, so the new cases always start from a folder where the smaller set is built first.

The move to a DataExt folder is the place where a switch is most easily lost, because the build is probably started again there with the arguments passed on. The new case blocks the main work folder with a plain file and builds without bodies. It takes the new place from `Global.WorkDataPath`, asserts that it differs from the blocked path, and then checks Entry, the 7 definitions and the missing body tables there. I do not fix the name of the folder again, because the case just before it already settles where the move goes.

The failure with a held Entry table belongs here too. Entry is part of every set, so leaving the body tables out must not turn that failure into a success. One more call with `noBodies` set, while the exclusive cursor is still open, expects false. It has to come before `held.Close()`, and the existing check that the entry still reads `old` then covers this call as well.

`DefinitionCount` opens CB22D in its own scope and returns the number of rows. Keeping the cursor local matters in the cases that build again, because a cursor left open over CB22D could get in the way of the next build. The case that also looks up a row keeps its own `Table`, as the full-build test does, since it needs the cursor after counting.

Every expectation follows from the header's description or from values that the existing tests already use, so the cases should pass against the program as it stands. They need no new include, because `Table`, the fixture's functions and the standard containers are already used in this file. The opening comment lists what the tests cover, so it has to mention the smaller sets as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the building of the work tables in a folder from the master form's field definitions, the
- * rebuilding over older tables, and the ways a build can fail. A test normally writes a master
- * form through the fixture, calls MakeWorkTables on a folder, then opens the tables or looks at
- * Global and the recorded messages. Failures are brought about with a plain file in the place of a
- * folder, or with a second cursor that holds one table exclusively.
+ * smaller sets without the body tables, the rebuilding over older tables, and the ways a build can
+ * fail. A test normally writes a master form through the fixture, calls MakeWorkTables on a folder,
+ * then opens the tables or looks at Global and the recorded messages. Failures are brought about
+ * with a plain file in the place of a folder, or with a second cursor that holds one table
+ * exclusively.
  */
 #include "formats/datafile/WorkTables.h"
 
@@ -21,6 +22,27 @@
 using StringList = std::vector<std::string>;
 
 class WorkTablesTest : public test::DataFileTest {};
+
+// The five body tables, in the order in which BodyTablesIn looks for them.
+const StringList kBodyTables = {"Item", "Packing", "Statis", "eTrade", "Body"};
+
+// The names of the body tables that exist in the folder, so that a failed comparison shows which
+// table is missing or should not be there.
+StringList BodyTablesIn(const std::string& folder) {
+  StringList found;
+  for (const std::string& name : kBodyTables) {
+    if (Table(name, folder).Exists()) found.push_back(name);
+  }
+  return found;
+}
+
+// The number of field definitions in the folder's CB22D. The cursor is gone on return, so the
+// folder can be built again.
+int DefinitionCount(const std::string& folder) {
+  Table cb22d("CB22D", folder);
+  cb22d.Open();
+  return cb22d.RecordCount();
+}
 
 TEST_F(WorkTablesTest, BuildsTheWorkingSetFromTheMasterFormFields) {
   MakeMasterForm(test::StandardFields());
@@ -31,6 +53,8 @@
   ASSERT_TRUE(MakeWorkTables(work, false, false));
   EXPECT_TRUE(Global.ItemJumper.empty());
   EXPECT_FALSE(Global.DataFileReadOnly);
+  // This also proves the names that the tests of the smaller sets expect to be absent.
+  EXPECT_EQ(BodyTablesIn(work), kBodyTables);
   EXPECT_EQ(Columns(work, "Item"), (StringList{"F1", "F2", "F12", "F999", "FA"}));
   EXPECT_EQ(Columns(work, "Packing"), (StringList{"F1", "F2", "FA"}));
   // A body type without definitions gets the single column F1.
@@ -59,7 +83,7 @@
   cb22d.Open();
   EXPECT_TRUE(cb22d.IsEmpty());
   EXPECT_TRUE(Table("Entry", work).Exists());
-  EXPECT_FALSE(Table("Item", work).Exists());
+  EXPECT_EQ(BodyTablesIn(work), StringList());
 }
 
 TEST_F(WorkTablesTest, RebuildingDropsTheOldRowsAndColumns) {
@@ -72,6 +96,49 @@
   ASSERT_TRUE(MakeWorkTables(work, false, false));
   EXPECT_EQ(EntryText(work, 10001), "<missing>");
   EXPECT_TRUE(Rows(work, "Item").empty());
+}
+
+TEST_F(WorkTablesTest, NoBodiesMakesAFilledCB22DAndEntryOnly) {
+  MakeMasterForm(test::StandardFields());
+  ASSERT_TRUE(MakeWorkTables(work, false, true));
+  EXPECT_EQ(BodyTablesIn(work), StringList());
+  EXPECT_TRUE(Table("Entry", work).Exists());
+  // The field definitions are there, which sets this apart from a header-only build.
+  Table cb22d("CB22D", work);
+  cb22d.Open();
+  EXPECT_EQ(cb22d.RecordCount(), 7);
+  ASSERT_TRUE(cb22d.FindKey({Variant("I"), Variant(12)}));
+  EXPECT_EQ(cb22d.FieldByName("FieldLength").AsInteger(), 10);
+}
+
+TEST_F(WorkTablesTest, HeaderOnlyKeepsCB22DEmptyWithNoBodiesToo) {
+  MakeMasterForm(test::StandardFields());
+  ASSERT_TRUE(MakeWorkTables(work, true, true));
+  EXPECT_EQ(DefinitionCount(work), 0);
+  EXPECT_TRUE(Table("Entry", work).Exists());
+  EXPECT_EQ(BodyTablesIn(work), StringList());
+}
+
+TEST_F(WorkTablesTest, AFullBuildAddsTheBodyTablesLeftOutBefore) {
+  MakeMasterForm(test::StandardFields());
+  ASSERT_TRUE(MakeWorkTables(work, false, true));
+  PutEntry(work, 10001, "old");
+  ASSERT_TRUE(MakeWorkTables(work, false, false));
+  EXPECT_EQ(BodyTablesIn(work), kBodyTables);
+  EXPECT_EQ(Columns(work, "Item"), (StringList{"F1", "F2", "F12", "F999", "FA"}));
+  EXPECT_EQ(EntryText(work, 10001), "<missing>");
+  // The definitions are neither lost nor doubled by the second build.
+  EXPECT_EQ(DefinitionCount(work), 7);
+}
+
+TEST_F(WorkTablesTest, RebuildingWithNoBodiesDropsTheOldEntryRows) {
+  MakeMasterForm(test::StandardFields());
+  ASSERT_TRUE(MakeWorkTables(work, false, true));
+  PutEntry(work, 10001, "old");
+  ASSERT_TRUE(MakeWorkTables(work, false, true));
+  EXPECT_EQ(EntryText(work, 10001), "<missing>");
+  EXPECT_EQ(DefinitionCount(work), 7);
+  EXPECT_EQ(BodyTablesIn(work), StringList());
 }
 
 TEST_F(WorkTablesTest, AFailingMainBuildMovesToTheNextFreeDataExtFolder) {
@@ -112,6 +179,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(moved + "DataX")));
 }
 
+TEST_F(WorkTablesTest, AMovedBuildWithNoBodiesLeavesThemOutToo) {
+  MakeMasterForm(test::StandardFields());
+  const std::string blocked = Folder() + "blocked/";
+  WriteFile("blocked", "not a folder");
+  Global.WorkDataPath = blocked;
+  ASSERT_TRUE(MakeWorkTables(blocked, false, true));
+  // Which folder is taken is the matter of the test above; here only its tables count.
+  const std::string moved = Global.WorkDataPath;
+  ASSERT_NE(moved, blocked);
+  EXPECT_TRUE(Table("Entry", moved).Exists());
+  EXPECT_EQ(DefinitionCount(moved), 7);
+  EXPECT_EQ(BodyTablesIn(moved), StringList());
+}
+
 }  // namespace
 }  // namespace vyr
 
@@ -131,6 +212,8 @@
   // The failure is returned for this folder and not answered with a move: a build in a DataExt
   // folder would have succeeded here, as the master form exists.
   EXPECT_FALSE(MakeWorkTables(other, false, false));
+  // Entry belongs to every set, so leaving out the body tables does not help.
+  EXPECT_FALSE(MakeWorkTables(other, false, true));
   // Closed before the check, since the exclusive hold would keep EntryText from opening the table.
   held.Close();
   EXPECT_EQ(EntryText(other, 10001), "old");
